Work that the beam repeats in every span is written out by hand in several functions, and the repetitions do not agree. `getMaxLoadValue` looks at a single load record per span, although a span may hold several records for the current case and the analysis takes them all. Copy assignment sets the beam's current case but not the case of the copied spans. Rework the case and maximum handling so that the load maximum counts every record of the current case, and copied spans hold the beam's current case. Removing or selecting a case and the moment and shear maxima must behave as before.

The beam owns its spans, and each span carries its own `m_nCurCom` and its own load records, tagged with `m_nComIndex`. Removing or selecting a case therefore has to be done again in each span. Today each function that needs this has its own loop: `SetCurrentCom` has one, `RemoveComStyle` has two, and the three maxima have one each. I want to fix two places where this hand-written repetition falls short, and to keep the span-wide rules in one place so that they do not diverge again.

The first shortfall is in `getMaxLoadValue`. For each span it asks `GetCurComLoad()` for one `CSteelSpanLoad`, skips the span if there is none, and scans the five load arrays of that record. The span's load operations keep one record per case, so this is usually enough. However, the span's header states that the analysis takes every record of a case, which means that a span may hold more than one. `RemoveComStyle` already allows for that, because it walks the whole of `m_SpanLoadArr` and handles each matching record.

Take a span whose current case is 0 and which holds two records with `m_nComIndex` 0: one with a uniform load of 5 kN/m and one with a force of 40 kN. The present lines see only the record that `GetCurComLoad()` returns. If that is the first one, as is probably the case, the result is 5. The analysis works with both loads, so the largest value of the case is really 40. With the new loop, both records match the span's current case, and the result is 40 whatever their order. The beam report reads this value, so a figure that is too small there would not fit the analysed loads.

The second shortfall is in `operator=`. It copies `m_nCurCom` into the target beam, makes a fresh `CSteelSpan` for each source span and fills it with the span's own assignment. Nothing in these lines sets the case of the new span. The comment on the span's assignment says that it takes the length, inertia, results, envelopes, loads and end forces, and it does not mention the current case. I still have to check the implementation, but the beam should not depend on it either way.

Suppose the source beam has three cases and `m_nCurCom` 2. After the copy, the target beam also says 2. If the span's assignment leaves the case alone, each new span keeps the value from its constructor, which is probably 0. A load added through such a span would then go to case 0 while the beam reports case 2. When the beam passes its own case to the copied spans at the end of `operator=`, each of them holds 2. If the span's assignment does copy the case, passing it again is harmless.

For the shared work I choose local functions in an unnamed namespace. Private members would be the other obvious form, but they would need declarations in the class header, and none of these functions needs anything private: the span array, the load arrays and the case indices are all public. `PassCurrentCom` takes the span array and a case index, and it serves `operator=`, `RemoveComStyle` and `SetCurrentCom`.

`RemoveComLoads` holds what `RemoveComStyle` does to one span: it deletes the records of the removed case and moves the index of later cases down by one. The walk stays backwards, so `RemoveAt` never moves an unchecked record onto an index already passed. With records for cases 0, 1 and 2, removing case 1 deletes the middle record and leaves indices 0 and 1, exactly as now. The rule for the beam's own current case stays in `RemoveComStyle`, between the load removal and the call that passes the case on.

It would be tempting to drop the analysis results in `RemoveComStyle` as well, since the case numbers shift. I leave that out on purpose. `ContinuousBeam.cpp` selects a case and later removes it, and it may well do so around an analysis whose results it goes on using. Clearing them here could silently take results away from such a caller, and that question is separate from the two shortfalls.

For the load maximum I add small `Larger` overloads for a plain `double`, a `NormalLoad` and an `AnyLoad`, with a template `LargestOf` that walks one array. `LargestLoad` then chains the five arrays that count. `m_CenMomArr` stays out, because a concentrated moment is not a force or a line load, and the existing comment says so. I carry the largest value so far through each call instead of computing a maximum per load and comparing afterwards. In this way both ends of an `AnyLoad` are compared with the running value one after the other, in the order used today, so even a NaN in `m_dLoadValue1` does not hide `m_dLoadValue2`.

A record counts when its `m_nComIndex` equals the span's own `m_nCurCom`, not the beam's. The present code goes through `GetCurComLoad()`, which works on the span's case, so I keep that source of truth. As long as the two agree, the choice makes no difference. If somebody sets a span's case directly, the function still follows the span, as it does now. Spans without a matching record contribute nothing, and a beam without spans still gives 0.

The alternative for that function would be to keep `GetCurComLoad()` and make the span merge its records. That would change what the span owns, and perhaps the order in which the analysis reads its loads, only to answer a read-only question. Reading all matching records in the beam is narrower, and it leaves the loads untouched.

`GetBeamMaxMom` and `GetBeamMaxShear` are the same loop except for the getter they call. `LargestExtreme` takes that getter as a pointer to a const member function and keeps the rest: both locals start at 0, and the largest value wins. `GetMaxShear` also has an overload that takes a `CalValue`, and the parameter's type selects the one with two `double` references. The results stay the same, so the picture's moment and shear scales do not move.

The comments need some care. The one at the top of the file says that case changes have to be repeated in every span, and it should now point to the local functions. It also speaks of the maxima as reading the envelopes, which is true of moment and shear only, since the load maximum reads the load records. The comment above `operator=` should say that the copied spans get the beam's case, and the one above `getMaxLoadValue` should say that every record counts.

A test should give one span two records for the current case, with the larger value once in the first and once in the second, and expect the larger value both times. A further record of another case with a still larger value must not count, nor must a larger concentrated moment. For the copy, a source beam with current case 2 should give a target whose spans each hold `m_nCurCom` 2. Existing checks on removing and selecting cases and on the envelope maxima should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a beam as an ordered list of spans it owns, with the list of load cases, the current case
  * and the kind of support at each end. Spans hold their loads tagged by case index, so removing or
- * selecting a case here has to be repeated in every span. The maxima read the envelopes the spans
- * keep after analysis; ClearResults drops those results but keeps spans and loads.
+ * selecting a case here has to be repeated in every span, which the local functions below do. The
+ * moment and shear maxima read the envelopes the spans keep after analysis; ClearResults drops
+ * those results but keeps spans and loads.
  */
 #include "sibling/SteelBeam.h"
 
@@ -10,6 +11,68 @@
 #include <cmath>
 
 #include "mfc/base/Diagnostics.h"
+
+namespace {
+
+typedef CTypedPtrArray<CPtrArray, CSteelSpan*> SpanArray;
+
+// A span's load operations act on the case the span itself holds, so every change of the beam's
+// current case goes through here.
+void PassCurrentCom(const SpanArray& spans, int nCom) {
+    for (int s = 0; s < spans.GetSize(); ++s) spans[s]->m_nCurCom = nCom;
+}
+
+// Deletes every load record of case nCom in the span; the records of later cases move down one case.
+void RemoveComLoads(CSteelSpan& span, int nCom) {
+    CTypedPtrArray<CPtrArray, CSteelSpanLoad*>& loads = span.m_SpanLoadArr;
+    // Walks backwards, so RemoveAt never moves an unchecked load onto the index just passed.
+    for (int j = loads.GetSize() - 1; j >= 0; --j) {
+        CSteelSpanLoad* load = loads[j];
+        if (load->m_nComIndex == nCom) {
+            delete load;
+            loads.RemoveAt(j);
+        } else if (load->m_nComIndex > nCom) {
+            --load->m_nComIndex;
+        }
+    }
+}
+
+// The larger of the largest magnitude so far and the magnitude of a load.
+double Larger(double largest, double value) { return std::max(largest, std::fabs(value)); }
+double Larger(double largest, const NormalLoad& load) { return Larger(largest, load.m_dLoadValue); }
+double Larger(double largest, const AnyLoad& load) {
+    return Larger(Larger(largest, load.m_dLoadValue1), load.m_dLoadValue2);
+}
+
+template <class LOADS>
+double LargestOf(double largest, const LOADS& loads) {
+    for (int k = 0; k < loads.GetSize(); ++k) largest = Larger(largest, loads[k]);
+    return largest;
+}
+
+// Forces and line loads of one record; its concentrated moments are left out.
+double LargestLoad(double largest, const CSteelSpanLoad& load) {
+    largest = LargestOf(largest, load.m_CenLoadArr);
+    largest = LargestOf(largest, load.m_DisLoadArr);
+    largest = LargestOf(largest, load.m_TriLoadArr);
+    largest = LargestOf(largest, load.m_TraLoadArr);
+    return LargestOf(largest, load.m_AnyLoadArr);
+}
+
+typedef void (CSteelSpan::*SpanExtreme)(double& dValue, double& dPos) const;
+
+// The largest value the getter gives over the spans; 0 without spans.
+double LargestExtreme(const SpanArray& spans, SpanExtreme getter) {
+    double largest = 0.0;
+    for (int s = 0; s < spans.GetSize(); ++s) {
+        double value = 0.0, x = 0.0;
+        (spans[s]->*getter)(value, x);
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+}  // namespace
 
 // Reset on the still empty arrays leaves the same state as a cleared beam: no spans, no cases,
 // case 0, not calculated.
@@ -31,7 +94,8 @@
 }
 
 // Deep copy: each span is a new object filled by CSteelSpan's assignment, so the two beams never
-// share a span; the self-check keeps Reset from deleting the spans about to be copied.
+// share a span; the self-check keeps Reset from deleting the spans about to be copied. The new
+// spans get the beam's current case here, whatever the span's assignment does with it.
 CSteelBeam& CSteelBeam::operator=(const CSteelBeam& other) {
     if (&other == this) return *this;
     Reset();
@@ -49,6 +113,7 @@
         *span = *other.m_SpanArr[i];
         m_SpanArr.Add(span);
     }
+    PassCurrentCom(m_SpanArr, m_nCurCom);
     return *this;
 }
 
@@ -99,29 +164,18 @@
         return;
     }
     m_ComStyleArr.RemoveAt(i);
-    for (int s = 0; s < getSpanNum(); ++s) {
-        CTypedPtrArray<CPtrArray, CSteelSpanLoad*>& loads = m_SpanArr[s]->m_SpanLoadArr;
-        // Walks backwards, so RemoveAt never moves an unchecked load onto the index just passed.
-        for (int j = loads.GetSize() - 1; j >= 0; --j) {
-            if (loads[j]->m_nComIndex == i) {
-                delete loads[j];
-                loads.RemoveAt(j);
-            } else if (loads[j]->m_nComIndex > i) {
-                --loads[j]->m_nComIndex;
-            }
-        }
-    }
+    for (int s = 0; s < getSpanNum(); ++s) RemoveComLoads(*m_SpanArr[s], i);
     // A current case after i follows its case down; a current case equal to i stays, now naming
     // the next case, unless i was the last. With cases 0..2 and current 2, removing 2 leaves 1.
     // The floor of 0 holds even when no case remains.
     if (m_nCurCom > i || m_nCurCom >= GetComNum()) m_nCurCom = std::max(m_nCurCom - 1, 0);
-    for (int s = 0; s < getSpanNum(); ++s) m_SpanArr[s]->m_nCurCom = m_nCurCom;
+    PassCurrentCom(m_SpanArr, m_nCurCom);
 }
 
 BOOL CSteelBeam::SetCurrentCom(int i) {
     if (i < 0 || i >= GetComNum()) return FALSE;
     m_nCurCom = i;
-    for (int s = 0; s < getSpanNum(); ++s) m_SpanArr[s]->m_nCurCom = i;
+    PassCurrentCom(m_SpanArr, m_nCurCom);
     return TRUE;
 }
 
@@ -133,42 +187,20 @@
     return length;
 }
 
-double CSteelBeam::GetBeamMaxMom() const {
+double CSteelBeam::GetBeamMaxMom() const { return LargestExtreme(m_SpanArr, &CSteelSpan::GetMaxMoment); }
+
+double CSteelBeam::GetBeamMaxShear() const { return LargestExtreme(m_SpanArr, &CSteelSpan::GetMaxShear); }
+
+// Largest absolute load value of the current case over all spans, from every record a span holds
+// for the case, as the analysis takes them; concentrated moments in m_CenMomArr are not counted,
+// spans without a record for the case add nothing, and an empty beam gives 0.
+double CSteelBeam::getMaxLoadValue() const {
     double largest = 0.0;
     for (int s = 0; s < getSpanNum(); ++s) {
-        double moment = 0.0, x = 0.0;
-        m_SpanArr[s]->GetMaxMoment(moment, x);
-        largest = std::max(largest, moment);
-    }
-    return largest;
-}
-
-double CSteelBeam::GetBeamMaxShear() const {
-    double largest = 0.0;
-    for (int s = 0; s < getSpanNum(); ++s) {
-        double shear = 0.0, x = 0.0;
-        m_SpanArr[s]->GetMaxShear(shear, x);
-        largest = std::max(largest, shear);
-    }
-    return largest;
-}
-
-// Largest absolute load value of the current case over all spans; concentrated moments in
-// m_CenMomArr are not counted, spans without a record for the case are skipped, and an empty beam
-// gives 0.
-double CSteelBeam::getMaxLoadValue() const {
-    double largest = 0.0;
-    const auto take = [&largest](double value) { largest = std::max(largest, std::fabs(value)); };
-    for (int s = 0; s < getSpanNum(); ++s) {
-        const CSteelSpanLoad* load = m_SpanArr[s]->GetCurComLoad();
-        if (!load) continue;
-        for (int k = 0; k < load->m_CenLoadArr.GetSize(); ++k) take(load->m_CenLoadArr[k].m_dLoadValue);
-        for (int k = 0; k < load->m_DisLoadArr.GetSize(); ++k) take(load->m_DisLoadArr[k]);
-        for (int k = 0; k < load->m_TriLoadArr.GetSize(); ++k) take(load->m_TriLoadArr[k]);
-        for (int k = 0; k < load->m_TraLoadArr.GetSize(); ++k) take(load->m_TraLoadArr[k].m_dLoadValue);
-        for (int k = 0; k < load->m_AnyLoadArr.GetSize(); ++k) {
-            take(load->m_AnyLoadArr[k].m_dLoadValue1);
-            take(load->m_AnyLoadArr[k].m_dLoadValue2);
+        const CSteelSpan* span = m_SpanArr[s];
+        for (int j = 0; j < span->m_SpanLoadArr.GetSize(); ++j) {
+            const CSteelSpanLoad* load = span->m_SpanLoadArr[j];
+            if (load->m_nComIndex == span->m_nCurCom) largest = LargestLoad(largest, *load);
         }
     }
     return largest;
